The panel preview tests mostly count how often the view is drawn and probe a few canvas pixels, so several faults could pass unnoticed. A kept preview that is never painted again would still pass, and so would a cleared cache that leaves the second slot filled, because that slot is empty before the check. The tests should establish what a kept, forced, partial or freed preview holds and shows on the canvas, including after the module moves and when the clip starts away from the panel's corner. Existing checks must keep their strength, and production code stays unchanged.

The preview is a cache, and a cache can fail in two ways: it can do work it should have saved, or it can hand out the wrong picture. The present tests watch the first kind well, through the size of m_view->draws. They watch the second kind thinly, because most pixel checks happen on a canvas that has just been painted by a fresh rendering.

The clearest case is the kept-preview test. It draws the module twice on the same canvas and expects one entry in m_view->draws. Suppose the second draw found the kept bitmap and returned without painting it. The count would still be 1, and the canvas would still carry the first draw's colour if anyone looked, which the test does not do. A second, fresh canvas removes that ambiguity, because its only source of colour is the second draw.

I also want to know that the colour on the fresh canvas comes from the bitmap and not from the view. PaintingView already has a paint switch, so I turn it off before the second draw. With paint false, the kept preview must still show the panel, while a forced rendering must lose it. The forced draw gets its own canvas, and the pixel at 110, 90 in the middle of the panel must not be near kPanel. After that the switch goes back on for the zoom 12 part of the test.

The same test ends with ClearPreviewCache and expects both slots to be null. The check on slot 1 proves nothing there, because every draw in that test passes either 0 or kPreviewForceRender and so never asks for the second bitmap. If ClearPreviewCache freed only the first slot, the test would still pass. I keep the check and give the two slots a case of their own, in which both are asserted to be filled before the cache is cleared.

Filling both slots depends on the order. The existing slot test shows that once the first slot holds a bitmap, kPreviewSecondBitmap returns that first bitmap. The new case therefore renders with kPreviewSecondBitmap first and with 0 afterwards. ASSERT_NE on each slot guards that setup, so the case cannot quietly become empty again.

For the canvas I want one check that the panel fills an area and stops at its edges. Today the first test samples 61, 61 and 158, 118 inside, and 162, 90 and 110, 122 outside, so the left and top edges are not examined. A panel that began too far left would pass as long as its right edge were correct. I plan a PanelCovers function that takes a canvas and an area. For the area 60, 60, 100, 60 it yields exactly those four samples and adds 58, 90 and 110, 58.

PanelCovers returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that called it, and the message names the offending point. Comparing every pixel of the area would be stricter, but it would also tie the tests to how an edge pixel is covered and to whatever the module draws over its panel. Samples one or two pixels away from the edges avoid both, and the tolerance of 8 is the one the tests already use.

Moving the module is a natural moment for a cache to go wrong, since the picture stays valid while its place changes. I draw once at 5, 5, set the module to 2, 8 and draw on a new canvas. The view rectangle's offset of 1 puts the panel at 30, 90, so it has to cover x 30 to 130 and y 90 to 150, and the view must still have been drawn only once. A program that remembered the old place would paint at 60, 60 and fail at the sample 31, 91.

The clip test passes DrawPanelPreview a half that begins at 0, 0. With such a clip, an implementation that ignored the clip's own offset would look right. I add a clip of 50, 20, 50, 40 at the same place 6, 6. Relative to the panel's corner at 60, 60, it has to paint canvas x 110 to 160 and y 80 to 120, and the pixel at 70, 90 has to remain Canvas::kWhite. If the offset were dropped, the colour would land at 60, 60 and the sample at 111, 81 or the one at 158, 118 would expose it.

That extra draw needs an empty cache, for the reason the test already gives further down: a clipped draw leaves a preview of the same size behind. This behaviour deserves its own case at the level of RenderPanelBitmap. Rendering only the left half gives a 100 by 60 bitmap whose pixel at 20, 20 has the panel's colour and whose pixel at 80, 20 has alpha 0. Asking for the whole panel without forcing returns the same bitmap, still with alpha 0 at 80, 20 and still with one view draw. Forcing raises the count to 2 and fills that pixel. The header documents that a kept bitmap of the requested size is returned as it is unless forced, so this pins the stated contract and not an accident.

The slot test compares pointers but does not count renderings. I add the counts where they are decisive: 1 after the request for 30 by 30 that returns the second bitmap, and 2 after the final request that returns the first. Equal pointers alone would not reveal a bitmap that was reused but needlessly rendered again. In the forced-render test, the untouched right half is only required to have nonzero alpha, so I also require the panel's colour there. Then I switch paint on and force the left half once more, which must restore its colour and bring the count to 3.

I leave the colour channels of a cleared pixel alone, although that test's name speaks of transparent white. A pixel with alpha 0 may lose its colour channels on the way through premultiplied drawing, so demanding a precise value there would probably test the drawing layer and not the preview. The alpha checks already say what matters to a caller.

The plug-in test shows that drawing a module outside the shown one leaves slot 0 null. What follows from that is worth stating as well: the next draw there has to render again and still paint the panel. The first draw makes one rendering, the draw on elsewhere a second, and a further draw on a fresh canvas a third, after which slot 0 must be null again. Back in run mode 0, the next draw makes the fourth and keeps it, so one more draw must leave the count at 4. That separates keeping a preview from merely having one at the moment of the check.

The zoom 12 part gains the matching picture check. The preview has to be 120 by 72, and the panel has to cover x 72 to 192 and y 72 to 144 on a fresh canvas, which still fits the default 200 by 200 picture. After the cache is cleared, a further draw must bring the count from 3 to 4. None of this needs a change to the module GUI or the fixtures, because each expectation rests on the header's description or on results the existing cases already rely on.

@@ -13,6 +13,28 @@
 // alone.
 constexpr uint32_t kPanel = 0xff2040c0;
 constexpr float kZoom = 10;
+
+// Whether the panel's colour covers the area (pixels) of the canvas and stops at its edges. The
+// samples sit one or two pixels inside the edges and about two outside each of them.
+testing::AssertionResult PanelCovers(const Canvas& canvas, const platform::RectF& area)
+{
+    const float right = area.X + area.Width;
+    const float bottom = area.Y + area.Height;
+    const float midX = area.X + area.Width / 2;
+    const float midY = area.Y + area.Height / 2;
+    const platform::PointF inside[] = {{area.X + 1, area.Y + 1}, {right - 2, bottom - 2}};
+    const platform::PointF outside[] = {
+        {area.X - 2, midY}, {right + 2, midY}, {midX, area.Y - 2}, {midX, bottom + 2}};
+    for (const platform::PointF& point : inside)
+        if (!drawtest::IsNear(canvas.At(point.X, point.Y), kPanel, 8))
+            return testing::AssertionFailure()
+                   << "the panel is missing at " << point.X << ", " << point.Y;
+    for (const platform::PointF& point : outside)
+        if (drawtest::IsNear(canvas.At(point.X, point.Y), kPanel, 8))
+            return testing::AssertionFailure()
+                   << "the panel passes its edge at " << point.X << ", " << point.Y;
+    return testing::AssertionSuccess();
+}
 
 // A view below the panel that paints all it is asked to.
 class PaintingView : public ViewSink
@@ -85,28 +107,65 @@
     // The clip starts at 0, 0 because the view is drawn in the bitmap's own pixels, not the
     // canvas's.
     EXPECT_EQ(m_view->draws[0].clip, (platform::RectF{0, 0, 100, 60}));
-    // The panel at ((5 + 1) zoom, (5 + 1) zoom), 100 x 60 pixels.
-    EXPECT_TRUE(drawtest::Near(canvas.At(61, 61), kPanel, 8));
-    // The panel covers x 60 to 160 and y 60 to 120. The samples sit about two pixels inside or
-    // outside those edges.
-    EXPECT_TRUE(drawtest::Near(canvas.At(158, 118), kPanel, 8));
-    EXPECT_FALSE(drawtest::Near(canvas.At(162, 90), kPanel, 8));
-    EXPECT_FALSE(drawtest::Near(canvas.At(110, 122), kPanel, 8));
+    EXPECT_TRUE(drawtest::Near(preview->GetPixel(50, 30), kPanel, 8));
+    // The panel at ((5 + 1) zoom, (5 + 1) zoom), 100 x 60 pixels: x 60 to 160 and y 60 to 120.
+    EXPECT_TRUE(PanelCovers(canvas, {60, 60, 100, 60}));
+}
+
+TEST_F(PanelPreview, MovedModuleDrawsItsKeptPreviewAtTheNewPlace)
+{
+    Canvas before;
+    m_module->Draw(&before.graphics, kZoom, nullptr, 0);
+    m_module->m_x = 2;
+    m_module->m_y = 8;
+    Canvas after;
+    m_module->Draw(&after.graphics, kZoom, nullptr, 0);
+    // The panel at ((2 + 1) zoom, (8 + 1) zoom), from the bitmap rendered at the old place.
+    EXPECT_TRUE(PanelCovers(after, {30, 90, 100, 60}));
+    EXPECT_EQ(m_view->draws.size(), 1u);
 }
 
 TEST_F(PanelPreview, KeptPreviewServesUntilItsSizeChangesOrARenderIsForced)
 {
     Canvas canvas;
     m_module->Draw(&canvas.graphics, kZoom, nullptr, 0);
-    m_module->Draw(&canvas.graphics, kZoom, nullptr, 0);
-    EXPECT_EQ(m_view->draws.size(), 1u);
-    m_module->Draw(&canvas.graphics, kZoom, nullptr, CInstModuleGui::kPreviewForceRender);
+    // The view paints nothing from here on, so the colour on a fresh canvas can only come from the
+    // kept preview.
+    m_view->paint = false;
+    Canvas kept;
+    m_module->Draw(&kept.graphics, kZoom, nullptr, 0);
+    EXPECT_TRUE(PanelCovers(kept, {60, 60, 100, 60}));
+    EXPECT_EQ(m_view->draws.size(), 1u);
+    // A forced rendering replaces the kept picture, and the colour goes with it.
+    Canvas forced;
+    m_module->Draw(&forced.graphics, kZoom, nullptr, CInstModuleGui::kPreviewForceRender);
+    EXPECT_FALSE(drawtest::Near(forced.At(110, 90), kPanel, 8));
+    m_view->paint = true;
     EXPECT_EQ(m_view->draws.size(), 2u);
     // Zoom 12 needs 120 pixels of width where the kept preview has 100, so the view is drawn again
     // without the force flag.
-    m_module->Draw(&canvas.graphics, 12, nullptr, 0);
+    Canvas enlarged;
+    m_module->Draw(&enlarged.graphics, 12, nullptr, 0);
     EXPECT_EQ(m_view->draws.size(), 3u);
     EXPECT_EQ(m_gui->GetPreviewBitmap(0)->GetWidth(), 120);
+    EXPECT_EQ(m_gui->GetPreviewBitmap(0)->GetHeight(), 72);
+    EXPECT_TRUE(PanelCovers(enlarged, {72, 72, 120, 72}));
+    m_gui->ClearPreviewCache();
+    EXPECT_EQ(m_gui->GetPreviewBitmap(0), nullptr);
+    EXPECT_EQ(m_gui->GetPreviewBitmap(1), nullptr);
+    // With nothing kept, the next draw asks the view again.
+    m_module->Draw(&canvas.graphics, kZoom, nullptr, 0);
+    EXPECT_EQ(m_view->draws.size(), 4u);
+}
+
+TEST_F(PanelPreview, ClearingTheCacheFreesBothFilledSlots)
+{
+    const platform::RectF whole{0, 0, 100, 60};
+    // The second slot goes first: once the first is filled, it answers for both.
+    m_gui->RenderPanelBitmap(kZoom, 100, 60, whole, CInstModuleGui::kPreviewSecondBitmap);
+    m_gui->RenderPanelBitmap(kZoom, 100, 60, whole, 0);
+    ASSERT_NE(m_gui->GetPreviewBitmap(0), nullptr);
+    ASSERT_NE(m_gui->GetPreviewBitmap(1), nullptr);
     m_gui->ClearPreviewCache();
     EXPECT_EQ(m_gui->GetPreviewBitmap(0), nullptr);
     EXPECT_EQ(m_gui->GetPreviewBitmap(1), nullptr);
@@ -123,6 +182,14 @@
     m_gui->DrawPanelPreview({6, 6}, &canvas.graphics, kZoom, &half, 0);
     EXPECT_TRUE(drawtest::Near(canvas.At(70, 90), kPanel, 8));
     EXPECT_EQ(canvas.At(130, 90), Canvas::kWhite);
+    EXPECT_TRUE(PanelCovers(canvas, {60, 60, 50, 60}));
+    // A part away from the panel's corner keeps its offset: canvas x 110 to 160 and y 80 to 120.
+    Canvas inner;
+    const platform::RectF part{50, 20, 50, 40};
+    m_gui->ClearPreviewCache();
+    m_gui->DrawPanelPreview({6, 6}, &inner.graphics, kZoom, &part, 0);
+    EXPECT_TRUE(PanelCovers(inner, {110, 80, 50, 40}));
+    EXPECT_EQ(inner.At(70, 90), Canvas::kWhite);
     // Through the module, a clip in the canvas's pixels.
     Canvas through;
     const platform::RectF right{120, 0, 80, 200};
@@ -146,6 +213,7 @@
     // A kept rendering answers at once, of whatever size.
     EXPECT_EQ(m_gui->RenderPanelBitmap(kZoom, 30, 30, whole, CInstModuleGui::kPreviewSecondBitmap),
               second);
+    EXPECT_EQ(m_view->draws.size(), 1u);
     // Without the flag the first slot is filled, although the second already holds a bitmap.
     platform::Bitmap* first = m_gui->RenderPanelBitmap(kZoom, 100, 60, whole, 0);
     EXPECT_EQ(first, m_gui->GetPreviewBitmap(0));
@@ -153,6 +221,22 @@
     // now returns the first.
     EXPECT_EQ(m_gui->RenderPanelBitmap(kZoom, 100, 60, whole, CInstModuleGui::kPreviewSecondBitmap),
               first);
+    EXPECT_EQ(m_view->draws.size(), 2u);
+}
+
+TEST_F(PanelPreview, PartialRenderingServesUntilAForcedOneFillsIt)
+{
+    const platform::RectF whole{0, 0, 100, 60};
+    platform::Bitmap* bitmap = m_gui->RenderPanelBitmap(kZoom, 100, 60, {0, 0, 50, 60}, 0);
+    EXPECT_TRUE(drawtest::Near(bitmap->GetPixel(20, 20), kPanel, 8));
+    EXPECT_EQ(bitmap->GetPixel(80, 20) >> 24, 0u);
+    // The size decides whether a bitmap is kept, not the clip, so the right half stays empty.
+    EXPECT_EQ(m_gui->RenderPanelBitmap(kZoom, 100, 60, whole, 0), bitmap);
+    EXPECT_EQ(m_view->draws.size(), 1u);
+    EXPECT_EQ(bitmap->GetPixel(80, 20) >> 24, 0u);
+    m_gui->RenderPanelBitmap(kZoom, 100, 60, whole, CInstModuleGui::kPreviewForceRender);
+    EXPECT_EQ(m_view->draws.size(), 2u);
+    EXPECT_TRUE(drawtest::Near(m_gui->GetPreviewBitmap(0)->GetPixel(80, 20), kPanel, 8));
 }
 
 TEST_F(PanelPreview, ForcedRenderClearsTheClipToTransparentWhite)
@@ -169,6 +253,12 @@
     m_gui->RenderPanelBitmap(kZoom, 100, 60, {0, 0, 50, 60}, CInstModuleGui::kPreviewForceRender);
     EXPECT_EQ(bitmap->GetPixel(20, 20) >> 24, 0u);
     EXPECT_NE(bitmap->GetPixel(80, 20) >> 24, 0u);
+    EXPECT_TRUE(drawtest::Near(bitmap->GetPixel(80, 20), kPanel, 8));
+    // A view that paints again fills the cleared half.
+    m_view->paint = true;
+    m_gui->RenderPanelBitmap(kZoom, 100, 60, {0, 0, 50, 60}, CInstModuleGui::kPreviewForceRender);
+    EXPECT_EQ(m_view->draws.size(), 3u);
+    EXPECT_TRUE(drawtest::Near(bitmap->GetPixel(20, 20), kPanel, 8));
 }
 
 TEST_F(PanelPreview, PluginFreesPreviewsOfModulesOutsideTheShownOne)
@@ -189,12 +279,22 @@
     m_module->Draw(&elsewhere.graphics, kZoom, nullptr, 0);
     EXPECT_TRUE(drawtest::Near(elsewhere.At(61, 61), kPanel, 8));
     EXPECT_EQ(m_gui->GetPreviewBitmap(0), nullptr);
+    // Nothing was kept, so another draw renders the panel anew and frees it again.
+    Canvas again;
+    m_module->Draw(&again.graphics, kZoom, nullptr, 0);
+    EXPECT_EQ(m_view->draws.size(), 3u);
+    EXPECT_TRUE(PanelCovers(again, {60, 60, 100, 60}));
+    EXPECT_EQ(m_gui->GetPreviewBitmap(0), nullptr);
     // The editor keeps them.
     SetRunMode(0);
     // The current module is still the other one, so the run mode alone decides that the preview is
     // kept.
     m_module->Draw(&elsewhere.graphics, kZoom, nullptr, 0);
     EXPECT_NE(m_gui->GetPreviewBitmap(0), nullptr);
+    EXPECT_EQ(m_view->draws.size(), 4u);
+    // The kept preview serves the next draw.
+    m_module->Draw(&elsewhere.graphics, kZoom, nullptr, 0);
+    EXPECT_EQ(m_view->draws.size(), 4u);
 }
 
 } // namespace panel_preview_test
